A label with a line limit still shows all of its lines when ordinary words or the text's own line breaks take it past that limit. Such text should be cut at the limit, with line breaks starting new lines wherever text is broken, and the label's minimum height should not exceed the limit.

The last check in measureFits can never fail. The lines from linesAt are the lines as drawn, so they are already cut to _maxLines, and their count is always at most _maxLines. Once the loop finds no word wider than the line, the function returns true. QLabel, which knows nothing of the limit, then probably measures and draws the whole text. With _maxLines at 2 and ordinary words that need 3 lines, linesAt returns 2 lines, 2 <= 2 holds, and 3 lines appear. Calling breakLines without a limit gives 3, so the check is false and the label's own drawing can cut the text.

That count is only right if breakLines sees the text's own line breaks. QTextLayout does not end a line at '\n', but it does at QChar::LineSeparator. For "A\nB\nC" at a generous width, the layout makes one line today, whereas QLabel shows three. I lay out a copy in which each '\n' is a line separator, so the unlimited count becomes 3. The replacement is one character for one, so the layout's positions still apply to text. Doing this in breakLines rather than only in measureFits keeps the count and the returned lines in agreement. ClampedText also calls breakLines, so its texts gain the same line breaks.

minimumSizeHint has to follow. It takes its height from QLabel, which counts the line breaks, so "A\nB\nC" asks for about three lines even when two are allowed, and a layout would keep the empty space. I cap the height at the margins plus _maxLines times the line spacing, rounded up. Labels without a limit keep QLabel's value.

A test should pin down ordinary words that exceed a limit of 2, the same with "A\nB\nC", and the minimum height in the second case. It should also check that breakLines without a limit returns "A", "B" and "C", and that an empty line between two breaks is kept as a line.

@@ -35,13 +35,18 @@
     if (i > start && metrics.horizontalAdvance(all.mid(start, i - start)) > width) return false;
     start = i + 1;
   }
-  return _maxLines <= 0 || linesAt(width).size() <= _maxLines;
+  // Counted without the limit: lines already cut to it would always fit.
+  return _maxLines <= 0 || breakLines(all, font(), width).size() <= _maxLines;
 }
 
 QStringList breakLines(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
-  QTextLayout layout(text, font);
+  // QTextLayout ends a line at a line separator, not at '\n'. One character
+  // stands for one, so the layout's positions hold for `text` as well.
+  QString separated = text;
+  separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -64,7 +69,13 @@
 QSize WrappedLabel::minimumSizeHint() const {
   // As narrow as one character and the margins: what does not fit breaks.
   const QMargins m = contentsMargins();
-  return {m.left() + m.right() + fontMetrics().averageCharWidth(), QLabel::minimumSizeHint().height()};
+  int height = QLabel::minimumSizeHint().height();
+  if (_maxLines > 0) {
+    // QLabel counts every line break of the text, also those past the limit.
+    const qreal limit = _maxLines * QFontMetricsF(font()).lineSpacing();
+    height = std::min(height, m.top() + m.bottom() + int(std::ceil(limit)));
+  }
+  return {m.left() + m.right() + fontMetrics().averageCharWidth(), height};
 }
 
 int WrappedLabel::heightForWidth(int width) const {
